FillIoSetup describes a channel configuration incompletely once it has more than one bus in a direction. For "1-1.2" the setup record announces one auxiliary output stem but holds no format for it. For "2.1-2" the record never asks for a side chain. A configuration without output buses even yields a stem count of -1.

The record should carry a format for each auxiliary output bus, a count that matches those formats and is never negative, and a side-chain request when the second input bus has channels. Configurations with one bus each way must come out as they do today.

FillIoSetup turns a parsed ChannelIOConfig into the AAX_SIPlugSetupInfo record that StaticDescribe builds a component from. It reads bus 0 of each direction for the main stems and derives mNumAuxOutputStems as config.NBuses(iplug::kOutput) - 1. That count is all the record learns about further output buses. The record also has a vector mAuxOutputStemFormats, which starts empty and which nothing here fills, so the count and the formats disagree as soon as there is a second output bus.

The subtraction has a second weakness. NBuses returns the size of the bus vector, so a ChannelIOConfig with no output buses gives 0 - 1, which is -1. The parser probably never produces such a configuration, but ChannelIOConfig is a plain struct that anyone can fill, and a negative count means nothing to code that loops over stems or sizes something by it.

The input side has a similar gap. The comment in the registration loop says that a side-chain bus would be described there, yet the code goes straight on to FillIoSetup and StaticDescribe. The record already has mWantsSideChain for this purpose, and it keeps its default of false whatever the configuration says. The shipped channel string is "1-1 2-2", so the plug-in does not run into any of this today. Adding a bus to that string would be enough to register a component that does not match it.

I build the list of auxiliary formats first and take the count from its size. Clamping the subtraction at zero would cure the -1 but leave the formats missing, and filling the vector beside the old subtraction would keep two sources for one number. With the count derived from the list, the two cannot drift apart, and a configuration with zero or one output bus gives an empty list and a count of 0 without a special case. The formats come from StemFormatForChannelCount, the same function that the main stems use.

For the side chain I test whether input bus 1 has channels instead of whether NBuses(iplug::kInput) exceeds 1. NChansOnBusSAFE returns 0 for a bus that does not exist, so one comparison covers both a missing bus and a bus of zero channels, and neither should make the host offer a side chain. The record has a single flag, so only the second input bus decides it. I set this in FillIoSetup and not in the loop, because that function already has the configuration and any other caller of it then gets the same record.

Take "1-1.2". Today mNumAuxOutputStems is 1 and mAuxOutputStemFormats is empty; with the new lines the count is still 1 and the vector holds AAX_eStemFormat_Stereo, since the second output bus has two channels. Take "2.1-2". Today mWantsSideChain stays false; with the new lines it becomes true, while the main stems remain stereo and the auxiliary count remains 0. For "1-1" the results are a count of 0, no formats and no side chain, exactly what a fresh record gets now.

An auxiliary bus whose channel count has no AAX format needs a decision. StemFormatForChannelCount answers none for it, and I keep that entry in the list. Dropping it would change the count that such a configuration gets today and would shift the later formats away from their buses. A record that is filled twice also has to be right: the vector is assigned as a whole and the flag is written in both directions, so nothing survives from an earlier configuration.

The comment in the loop becomes false and has to say where the side chain is now decided, and the overview at the top should name the buses a record draws on. A test should pin down the records for "1-1.2", "2.1-2", "1-1" and a ChannelIOConfig without output buses, and should fill one record twice, first with auxiliary stems and then without. How StaticDescribe passes auxiliary formats and the side-chain flag to the component still has to be checked, because this work only makes the record it receives complete.

@@ -1,7 +1,9 @@
 /*
  * Registers the plug-in's single effect with the AAX collection. The names come from the plug-in
  * name split into lines. Then one setup record per parsed channel configuration is filled and
- * described, and the two creator procedures are added. Failures are ORed into one result, and the
+ * described. A record takes its main stems from bus 0 of each direction, its side chain from the
+ * second input bus and its auxiliary stems from the output buses after the first. The two creator
+ * procedures are added last. Failures are ORed into one result, and the
  * effect is added to the collection only when nothing failed. The manufacturer name and package
  * version are set either way.
  */
@@ -15,13 +17,39 @@
 
 using iplug::ChannelIOConfig;
 
+namespace
+{
+// The stem formats of the output buses after the main one, in bus order; empty when there is no
+// such bus. A bus whose channel count AAX has no format of keeps its place as
+// AAX_eStemFormat_None, so entry i always belongs to output bus i + 1.
+std::vector<AAX_EStemFormat> AuxOutputStemFormats(const ChannelIOConfig& config)
+{
+  std::vector<AAX_EStemFormat> formats;
+  const int numBuses = config.NBuses(iplug::kOutput);
+  for (int bus = 1; bus < numBuses; ++bus)
+    formats.push_back(iplug::StemFormatForChannelCount(config.NChansOnBusSAFE(iplug::kOutput, bus)));
+  return formats;
+}
+
+// Whether the configuration has a side chain: its second input bus, when that bus has channels.
+// A bus that does not exist counts 0 channels, so one input bus means no side chain.
+bool HasSideChain(const ChannelIOConfig& config)
+{
+  return config.NChansOnBusSAFE(iplug::kInput, 1) > 0;
+}
+} // namespace
+
 void FillIoSetup(const ChannelIOConfig& config, AAX_CTypeID nativeID, AAX_CTypeID audioSuiteID,
                  AAX_SIPlugSetupInfo& setup)
 {
   setup.mInputStemFormat = iplug::StemFormatForChannelCount(config.NChansOnBusSAFE(iplug::kInput, 0));
   setup.mOutputStemFormat = iplug::StemFormatForChannelCount(config.NChansOnBusSAFE(iplug::kOutput, 0));
-  // Bus 0 is the main stem, so every further output bus counts as an auxiliary stem.
-  setup.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  // Bus 0 is the main stem, so every further output bus counts as an auxiliary stem. The count is
+  // taken from the formats: the two always agree, and without any output bus it is 0.
+  setup.mAuxOutputStemFormats = AuxOutputStemFormats(config);
+  setup.mNumAuxOutputStems = static_cast<int32_t>(setup.mAuxOutputStemFormats.size());
+  // Written either way, so a record that is filled again keeps nothing of its last configuration.
+  setup.mWantsSideChain = HasSideChain(config);
   setup.mManufacturerID = tq::aax::kManufacturerID;
   setup.mProductID = tq::aax::kProductID;
   setup.mPluginID = nativeID;
@@ -81,7 +109,8 @@
   // and reads entry 2 or 3.
   for (size_t i = 0; i < configs.size() && i < static_cast<size_t>(tq::aax::kNumConfigurations); ++i)
   {
-    // A plug-in with a side-chain bus would describe it here; ours has one input bus.
+    // FillIoSetup reads a side chain and auxiliary stems from the configuration's further buses;
+    // ours have one bus each way, so their records ask for neither.
     AAX_SIPlugSetupInfo setup;
     FillIoSetup(configs[i], tq::aax::kTypeIDs[i], tq::aax::kTypeIDs[i + 2], setup);
     err |= StaticDescribe(descriptor, setup);
